The line splitter tests throw away the text of an unfinished line's start whenever lines are fed through the shared split helper, so a wrong start goes unnoticed there. The test devoted to such starts uses none ending in a carriage return, which must be held back because it may belong to the line end. Check the starts that are handed out, including those cases, since readers decide from them.

The helper `split` feeds the pieces to an `SseLineSplitter` and copies a line into `out.lines` only when `line->complete` is set. For an unfinished line it checks that `continued` is false and then discards the text. That text is part of what the splitter promises: a reader may skip a line or take it over because of the start it sees. A start that is truncated, stale or one byte too long therefore passes through `split` without any failure, provided the finished lines and the last line come out right.

The "\r" at the end of a chunk is where this matters most. The splitter's contract says that such a "\r" is not shown, because a "\n" may follow and make it part of the line end. Take the pieces "a\nb\r" in one chunk. The start should be "b". If the splitter handed out "b\r" instead, the present helper would drop it at the `complete` check, and `last` could still be the correct "b". With the new check, `unfinished_start` computes "b" from the bytes fed, and the comparison with "b\r" fails.

I compute the expected start from the bytes fed so far instead of adding a list of expected starts to each caller of `split`. The starts depend on where the stream is cut, so a fixed list would be awkward for callers that, as is probably the case, try many cuts of one stream. The rule itself is short: take everything after the last "\n" and remove one trailing "\r". When no "\n" has arrived yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole input counts. Only one "\r" is removed, because an earlier one is already known to be inside the line. A start beyond the bound is also shown before it is dropped, so the same rule holds for it.

The helper only checks starts that are handed out; it does not notice one that is missing. For that I extend the test that already records `starts` in order. Feeding "h\r", "i\r" and "\n" should give the starts "h" and "h\ri" and then the line "h\ri", which shows that the held back "\r" returns once it proves to be inside the line. Feeding "k\r", "\r" and "\n" should give the starts "k" and "k\r" and then the line "k\r", so that exactly one "\r" goes with the line end.

The last addition skips a line whose start ends in "\r": "x\r" is shown as "x", and the following "\nj\n" must yield only "j", with no empty line left over from the skipped line's end. These inputs all stay well within the bound of 8, so they say nothing about whether a held back "\r" counts towards it. The contract does not settle that, and I leave it alone. Each new expectation follows from the documented behaviour, so the splitter itself should need no change.

@@ -15,15 +15,30 @@
   std::optional<std::string> last;
 };
 
-// Feeds `pieces` and collects every line, then the unfinished last one.
+// What a reader may see of the line that `fed`, the stream so far, ends inside: all of it but
+// one "\r" at its end, which may still turn out to belong to the line end.
+std::string_view unfinished_start(std::string_view fed) {
+  fed.remove_prefix(fed.rfind('\n') + 1);  // npos + 1 is 0: no line has ended yet
+  if (fed.ends_with('\r')) fed.remove_suffix(1);
+  return fed;
+}
+
+// Feeds `pieces` and collects every line, then the unfinished last one. The starts of
+// unfinished lines handed out on the way are checked against the bytes fed so far.
 Split split(const std::vector<std::string>& pieces, std::size_t max_line_bytes) {
   SseLineSplitter splitter(max_line_bytes);
   Split out;
+  std::string fed;
   for (const auto& piece : pieces) {
+    fed += piece;
     splitter.feed(piece);
     while (auto line = splitter.next_line()) {
       EXPECT_FALSE(line->continued);
-      if (line->complete) out.lines.emplace_back(line->text);  // else an unfinished line's start
+      if (line->complete) {
+        out.lines.emplace_back(line->text);
+      } else {
+        EXPECT_EQ(line->text, unfinished_start(fed)) << "after " << fed.size() << " bytes";
+      }
     }
   }
   if (auto last = splitter.last_line()) out.last = std::string(*last);
@@ -109,8 +124,17 @@
   feed(" still\ne");
   feed("0123456789");  // shown although beyond the bound, then dropped
   feed("\nf\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bcd", "f"}));
-  EXPECT_EQ(starts, (std::vector<std::string>{"b", "bcd", "xy", "e", "e0123456789"}));
+  feed("h\r");  // shown without its "\r", which may belong to the line end
+  feed("i\r");  // the first "\r" is inside the line after all; the second is held back
+  feed("\n");
+  feed("k\r");
+  feed("\r");  // only the last "\r" can belong to the line end
+  feed("\n");
+  feed("x\r");  // skipped together with the line end that follows
+  feed("\nj\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bcd", "f", "h\ri", "k\r", "j"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"b", "bcd", "xy", "e", "e0123456789", "h", "h\ri",
+                                              "k", "k\r", "x"}));
   EXPECT_EQ(splitter.last_line(), std::nullopt);
   splitter.skip_line();  // no start was just handed out: nothing to skip
   feed("g");
